While the panel's log tap is on, the server's standard output depends on it entirely, and the tap copes badly with trouble. If its thread cannot be created, start() throws and standard output is left pointing at a pipe nobody reads. If the output it copies to is non-blocking and briefly full, the rest of the chunk is lost. stop() can hang when a signal interrupts the tap's wait, or when a child process keeps printing into the pipe. A failed start should return false with standard output untouched, short stalls should lose no text, and stop() should finish in these cases.

The tap replaces standard output with a pipe, so from that moment whatever the server prints depends on one thread emptying that pipe. The header promises that every byte is passed on, that a failed start leaves standard output unchanged, and that stopping puts it back. I read the code against those three promises, and each of them has a hole that ordinary conditions can reach.

The first hole is in start(). It calls dup2 to put the pipe on STDOUT_FILENO, closes fds[1], and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception then leaves start() with standard output already on the pipe and thread_ not joinable. Nobody reads the pipe, so once it is full the next print blocks its caller.

I could catch the exception after the redirection and restore standard output from original_. However, other threads may print between the two steps, and their text would sit in a pipe that is about to be closed. It is simpler to create the thread first. It waits on an empty pipe whose write end is still held in fds[1], so it sees neither data nor end of file. If the constructor throws, standard output has not been touched, and there is nothing to restore or lose. The file's opening comment says the members are prepared before the thread exists, and that stays true because read_ and line_ are set ahead of it.

This order creates one new case: dup2 can fail when the thread already runs. Then start() closes fds[1] and calls stop(), which joins the thread. Closing fds[1] first is also safe for the thread, because it reads end of file and leaves its loop. The result is false, as for the other failures. The buffered text is now flushed just before the redirection, so it still goes to the previous output.

The second hole is in tap_write_all. It retries on EINTR, but any other failure gives up the rest of the chunk, and EAGAIN counts as such a failure. The original output can well be non-blocking, because O_NONBLOCK belongs to the open file description and a supervisor holding the same one may have set it. Take a chunk of 10000 bytes of which the output accepts 4096 before it is full. The next write returns -1 with EAGAIN, the function returns, and 5904 bytes are gone, although the reader may need only a few milliseconds to catch up.

On EAGAIN the function should therefore wait with poll for POLLOUT and then write again. In the same example the remaining 5904 bytes go out as soon as there is room. The wait needs a limit, because a reader that has stopped for good would otherwise hold the tap, and stop() with it, for ever. I choose 1000 milliseconds without room, after which the rest of the chunk is dropped as it is today. With a dead reader this does slow the server down, since each chunk can cost about a second, but I prefer that to losing text at every short stall. If poll reports an error on the descriptor instead of room, the next write fails with a different errno and the function returns.

The third hole is in the wait inside run(). When a signal interrupts poll, the condition does not return, because errno is EINTR. Both revents are still 0, so the code goes straight to a read of read_, which is blocking at that point. Suppose the server is silent and stop() is called next. The stop signal arrives on stopFd_, but the thread is waiting in read on the other descriptor, and if a child holds the pipe's write end too, the join lasts until that child prints or closes it. Any other poll error makes run() return at once, which leaves standard output on a pipe without a reader.

A bare continue on EINTR would cure the first half, but I would rather stop depending on what poll reports. If the read end is non-blocking from the start, poll is only a way to sleep. After it, the thread asks the eventfd whether to stop and asks the pipe whether there is data, and neither question can block. In the silent case above, the interrupted poll leads to an empty eventfd read, then EAGAIN from the pipe, then a new poll, which the stop signal ends. For an error other than EINTR the thread sleeps 10 milliseconds before it goes on, so it does not spin. Only the read end may get the flag: with O_NONBLOCK in pipe2 the write end would have it too, and printing to a full pipe would fail instead of waiting.

The last case is the reading after the stop signal. It ends when the pipe is empty, yet the comment above run() notes that a child may hold the write end. If that child prints as fast as the thread copies, each read returns data, EAGAIN never comes, and stop() does not return.

I want a limit that still covers what was in the pipe when the stop came. Counting bytes does this without a clock: 256 KiB is four times the usual Linux pipe capacity of 64 KiB, and nothing here changes that capacity. With full reads of 16384 bytes, a chattering child ends the loop after 16 of them. The quiet case still ends at EAGAIN, and an unfinished last line is handed over either way.

The line splitting and the 4096-byte cut stay as they are, and no signature changes. Callers notice that start() returns false where it used to throw std::system_error, and that stop() no longer follows a child's output without end. Whoever calls start() probably handles false already, since the header documents it.

Tests can pin this down from outside. One makes thread creation fail and checks for false and a working standard output. One puts a small non-blocking pipe behind the tap with a slow reader and compares the bytes. One sends the tap's thread a harmless signal before stop() on a silent server, and one stops while a child floods the pipe.

@@ -3,12 +3,15 @@
  * hands it line by line to a callback. start() prepares the descriptors and the callback before
  * the thread exists, and stop() closes them only after the join, so they need no lock. The
  * callback runs on that thread: it must not print to standard output, which would feed the pipe
- * again, nor call stop(), which joins the thread.
+ * again, nor call stop(), which joins the thread. Standard output is redirected only once the
+ * thread exists, so a start that fails leaves it alone.
  */
 #include "admission/webadmin/WebAdminLogTap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +24,26 @@
 
 // A longer line reaches the panel cut at this length (standard output gets it whole).
 constexpr std::size_t kTapLineBytes = 4096;
+// How long a full, non-blocking original output may take to make room.
+constexpr int kTapWriteWaitMs = 1000;
+// Pause after a failed poll(), so that a lasting error does not make the thread spin.
+constexpr std::chrono::milliseconds kTapRetryWait{10};
+// The most that is read once stopping: well above what the pipe holds (64 KiB by default).
+constexpr std::size_t kTapDrainBytes = 256 * 1024;
 
-// write() may take only part of the data, hence the loop; on a lasting error the rest of this
-// chunk is given up, and the caller goes on emptying the pipe.
+// write() may take only part of the data, hence the loop. Whoever shares the original output may
+// have made it non-blocking, so a full one is waited for. On a lasting error, or when no room
+// comes in time, the rest of this chunk is given up, and the caller goes on emptying the pipe.
 void tap_write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd room = {fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kTapWriteWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            return;
+        }
         if (wrote <= 0) return;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -42,23 +58,33 @@
     if (thread_.joinable()) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::fflush(stdout);
-    // The flush above sends text buffered so far to the original output; the copy is numbered 3 or
-    // higher, clear of the standard descriptors.
+    // The copy is numbered 3 or higher, clear of the standard descriptors.
     original_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (original_ < 0 || stopFd_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    read_ = fds[0];
+    line_ = std::move(line);
+    // Only the read end is non-blocking: whoever prints still waits while the pipe is full.
+    bool ready = original_ >= 0 && stopFd_ >= 0 && ::fcntl(read_, F_SETFL, O_NONBLOCK) == 0;
+    if (ready) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            ready = false;
+        }
+    }
+    if (!ready) {
         for (int fd : {fds[0], fds[1], original_, stopFd_}) {
             if (fd >= 0) ::close(fd);
         }
-        original_ = stopFd_ = -1;
+        read_ = original_ = stopFd_ = -1;
         return false;
     }
+    // Text buffered so far goes to the original output, what follows to the pipe.
+    std::fflush(stdout);
+    const bool redirected = ::dup2(fds[1], STDOUT_FILENO) >= 0;
     ::close(fds[1]);
-    read_ = fds[0];
-    line_ = std::move(line);
-    thread_ = std::thread([this] { run(); });
-    return true;
+    if (!redirected) stop();
+    return redirected;
 }
 
 void WebAdminLogTap::stop() {
@@ -75,28 +101,34 @@
 }
 
 // A child process may hold the pipe's write end too, so the end is the stop's signal, after which
-// what is in the pipe is read without waiting.
+// what is in the pipe is read without waiting. Such a child may also go on printing, so this last
+// reading ends at kTapDrainBytes even if the pipe is not empty by then.
 void WebAdminLogTap::run() {
     char buffer[16384];
     std::string pending;
     bool stopping = false;
-    for (;;) {
+    std::size_t drained = 0;
+    while (drained < kTapDrainBytes) {
         if (!stopping) {
+            // poll() only waits: whatever it returns, the two non-blocking reads below find out
+            // whether to stop and whether there is data.
             pollfd fds[2] = {{read_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) {
-                stopping = true;
-                ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kTapRetryWait);
             }
+            std::uint64_t signalled = 0;
+            stopping = ::read(stopFd_, &signalled, sizeof signalled) ==
+                       static_cast<ssize_t>(sizeof signalled);
         }
         const ssize_t got = ::read(read_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Once stopping, the pipe is non-blocking, so this means it is drained.
+        // The pipe is empty: the end once stopping, otherwise back to waiting.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stopping) break;
             continue;
         }
         if (got <= 0) break;
+        if (stopping) drained += static_cast<std::size_t>(got);
         tap_write_all(original_, buffer, static_cast<std::size_t>(got));
         // Lines may span reads: "ab\ncd" hands over "ab" and keeps "cd" for the next chunk.
         for (ssize_t i = 0; i < got; ++i) {
